The command-line fuzzer does not always give the parsers what a real program would get. Input holding only the program byte becomes one empty argument, so a command line without arguments is never tried. The argument array for the export parser lacks the null pointer that main's argv ends with. Any argument containing "file" or "retry", even a folder called "files", discards the whole input. A NUL should end an argument, so that both an empty command line and a single empty argument can be expressed. Only options whose own name mentions a file or retry should be held back.

The loop that splits the bytes runs while start <= bytes.size(), so it treats NUL as a separator and always pushes at least one argument. When the input is only the program byte, bytes is empty, find returns npos, std::min gives 0, and an empty string is pushed. As a result, no input reaches a parser with the program name alone, although that is the simplest command line a user can type. It is also the case where defaults and required arguments matter most.

The smallest repair would be to skip the loop when bytes is empty. That makes the empty command line reachable, but a single empty argument then becomes impossible, because one NUL byte would give two empty arguments. I prefer to read NUL as the end of an argument, which the last argument may omit. The condition becomes start < bytes.size(), and every list of arguments without embedded NULs then has an encoding. The cost is that an input ending in NUL loses the empty argument it produces today, so a saved input relying on it needs a second NUL. The comment at the top of the file says "split at NUL bytes", so it has to change as well.

Two inputs show the difference. The single byte 0x02 selects case 2, and today the list is "program" followed by an empty string; with the new condition it is "program" alone. The byte 0x02 followed by one NUL gives two empty arguments today and exactly one afterwards. An input such as 0x02 followed by "x" gives the one argument "x" both before and after.

The second problem is argv. The vector holds the program name and the arguments, and ParseCommandLine receives argv.size() and argv.data(). In a real main, argv[argc] is a null pointer, and a parser is entitled to read it. Here that read would go past the last element, and a sanitizer would blame the parser for a mistake of the harness. I do not know whether the export parser reads that slot, but the harness should honour the contract in either case. I append nullptr after the loop and pass argv.size() - 1 as the count, so argc still counts only the program name and the arguments.

The program name is also a string literal behind a const_cast, while the strings of a real argv may be modified. A local std::string named program gives writable storage that outlives the parser call, and the cast goes away. The QStringList keeps its own "program" entry, since it copies the text anyway.

The third problem is the guard for options that read named files. It searches the whole argument for "file" or "retry" and returns on a match. The purpose is sound, because fuzzed input should not make a parser open arbitrary paths, and the batch parser does read named files while parsing. But the search also matches plain values: 0x02 followed by "files" returns before the switch, and so does "--symbols=profile". Neither one names an option that reads a file, yet the parser never sees them.

I considered applying the guard only when case 0 is selected, but that relies on the other three parsers never opening a file, which I would have to check. Looking at the option's name is safer. An argument matters only if it starts with a hyphen, and only the part before any equals sign is searched. So "--retry" and "--retry=x" still end the run, whereas "files" and "--symbols=profile" go through. A value given as a separate argument needs no test of its own, because the option before it already stops the input. I also place the check before the argument is appended, since a refused input needs neither list.

The traps in the switch stay as they are, and the new inputs should satisfy them: a usage error must carry a reason even when nothing was typed. Useful seeds are each program byte alone, each followed by one NUL, and a folder name containing "file". An input with "--retry=x" should still return before any parser runs.

@@ -1,6 +1,7 @@
 // libFuzzer entry: raw bytes as a command line, through the frame's argument rules and the
 // option parsers of pellmark-batch, pellmark-export, pellmark-check and the quote service.
-// The first byte picks the program; the rest, split at NUL bytes, are its arguments.
+// The first byte picks the program; the rest are its arguments, each ended by a NUL byte,
+// which the last one may lack.
 #include "batch/BatchOptions.h"
 #include "check/CheckCommandLine.h"
 #include "CommandLineRules.h"
@@ -34,6 +35,27 @@
     return true;
 }
 
+// The arguments the bytes spell: no bytes are no arguments, a lone NUL byte is one empty
+// argument.
+std::vector<std::string> SplitArguments(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Whether the argument is an option that may read a named file, told by the option's own name:
+// a folder "files" or a value "--symbols=profile" is none.
+bool IsFileOption(const std::string& argument) {
+    if (!argument.starts_with('-'))
+        return false;
+    const std::string name = argument.substr(0, argument.find('='));
+    return name.find("file") != std::string::npos || name.find("retry") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,12 +68,7 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start <= bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        arguments.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> arguments = SplitArguments(bytes);
     for (const std::string& argument : arguments) {
         if (pellmark::IsValidUtf8(argument) != QtReadsAsText(argument))
             __builtin_trap();
@@ -63,15 +80,17 @@
     }
 
     QStringList list{"program"};
-    std::vector<char*> argv{const_cast<char*>("program")};
+    std::string program = "program";
+    std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) {
+        // Options that read named files take nothing from the command line's own bytes.
+        if (IsFileOption(argument))
+            return 0;
         list << QString::fromStdString(argument);
         argv.push_back(argument.data());
-        // Options that read named files take nothing from the command line's own bytes.
-        if (argument.find("file") != std::string::npos ||
-            argument.find("retry") != std::string::npos)
-            return 0;
     }
+    // As main gets it: argv[argc] is a null pointer, not counted in argc.
+    argv.push_back(nullptr);
     switch (data[0] & 3) {
     case 0: {
         const auto parsed = pellmark::ParseBatchCommandLine(list, QDate(2026, 12, 7));
@@ -82,7 +101,7 @@
     }
     case 1: {
         const pellmark::CommandLine line =
-            pellmark::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+            pellmark::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
         if (line.action == pellmark::CommandLine::Action::UsageError && line.error.isEmpty())
             __builtin_trap();
         break;
